The frame reader test accepts only one input, a seven-byte error frame, so a size check that wrongly refuses the smallest or largest allowed frame goes unnoticed. Cover both limits, a response frame, and a frame directly followed by another, whose bytes must stay unread.

The FrameReader table has one accepted case, "whole frame", with size 7, type 1 and data "E_X". The assertions after a successful read compare f->type with nsqFrameError and f->data with "E_X" literally, so the table cannot describe any other accepted frame. On the refusing side, sizes 3 and nsqMaxFrameSize + 1 are both checked. The limits are therefore pinned from outside only: if readNSQFrame refused size 4 or size nsqMaxFrameSize itself, this table would still pass. The header says that a size below 4 or above nsqMaxFrameSize is out of range, so both limits are valid sizes.

I let each Case carry the expected type and data, and default them to nsqFrameError and "E_X". The existing entries then keep their meaning without being touched, and the refused ones need no dummy values. A separate test for the accepted frames would need its own copy of frameOf, while the table already has the right shape. The comment on err has to change too, because an empty err no longer implies one fixed frame.

Two inputs show the difference. frameOf(4, 0, "") is eight header bytes with no data. Under the present assertions it could only fail, since they demand type 1 and "E_X"; with its own expectations it must give nsqFrameResponse and an empty string. For the upper limit, size 1048576 counts the four type bytes, so the data is nsqMaxFrameSize - 4 bytes long, which is 1048572. The test compares all of that data, so a truncated read fails as well.

The daemon can send a heartbeat just ahead of an answer, so a reader that consumed bytes beyond its own frame would lose the next one. I place a frame of size 6 with data "OK" behind the "E_X" frame and expect r.Len() to be 10 afterwards: eight header bytes and two data bytes. The expected remainder defaults to 0, so the other accepted frames also have to be consumed completely. I leave the remainder unchecked after an error, because where a refused frame leaves the reader is not something this test needs to fix.

@@ -216,13 +216,24 @@
     };
     struct Case {
         std::string name, input;
-        std::string err;  // "" for a frame of type 1 and data "E_X"
-    };
+        std::string err;  // "" for an accepted frame, which the fields below describe
+        int32_t type = nsqFrameError;
+        std::string data = "E_X";
+        size_t left = 0;  // bytes behind the frame, which stay unread
+    };
+    // Both limits of the size are themselves accepted: 4 is a type without data, and the upper
+    // bound leaves room for this much data beside the type.
+    const std::string largest(nsqMaxFrameSize - 4, 'x');
     // A size of 3 cannot even hold the type. The oversized frame has no data behind its header, so
     // the range error also shows that the size is checked before the data is read. A cut anywhere
     // inside a frame, such as after 6 of the 8 header bytes, is an unexpected EOF; only an input
     // with no bytes at all gives the plain EOF.
     for (const Case& c : {Case{"whole frame", frameOf(7, 1, "E_X"), ""},
+                          Case{"response without data", frameOf(4, 0, ""), "", nsqFrameResponse, ""},
+                          Case{"size at the bound", frameOf(nsqMaxFrameSize, 1, largest), "",
+                               nsqFrameError, largest},
+                          Case{"another frame behind", frameOf(7, 1, "E_X") + frameOf(6, 0, "OK"), "",
+                               nsqFrameError, "E_X", 10},
                           Case{"size below the type", frameOf(3, 1, ""), "nsq: frame size 3 out of range"},
                           Case{"size above the bound", frameOf(nsqMaxFrameSize + 1, 0, ""),
                                "nsq: frame size 1048577 out of range"},
@@ -234,8 +245,9 @@
         auto f = readNSQFrame(r);
         if (c.err.empty()) {
             ASSERT_TRUE(f.ok()) << f.err().Message();
-            EXPECT_EQ(f->type, nsqFrameError);
-            EXPECT_EQ(f->data, "E_X");
+            EXPECT_EQ(f->type, c.type);
+            EXPECT_EQ(f->data, c.data);
+            EXPECT_EQ(r.Len(), c.left);
         } else {
             ASSERT_FALSE(f.ok());
             EXPECT_EQ(f.err().Message(), c.err);
